Make the error events a run sends at its end useful on their own. Today they are held back until the phases are over, and nothing recorded with them says when or in which phase the error happened. The queue is also first come, first served: one error repeated often enough takes every place, and a different error that follows is only counted. We want each event to carry its failure time, phase and position among the run's errors. A full queue should favour errors it does not hold yet and show how often a kept one recurred. The limit and the unsent count must stay as they are.

I start with what `fail` does now. It appends the error to `r.errs`, logs it, and returns if `r.sentryOn` is false. Otherwise it takes one of three branches: it sends at once when the queue is flushed, it pushes onto `r.report.queued` while that holds fewer than `reportEventsMax` events, or it increments `r.report.unsent`. In the first two branches the event is whatever `reporter::ErrorEvent(err, 1)` returns, and nothing about the run is added to it.

The first weakness is time. A queued event waits until `sendReportEvents`, and a run may last many minutes. The event type documents its timestamp as set at capture when unset, and capture happens at the send. `ErrorEvent` takes only the error and a skip count, so it probably leaves the timestamp unset, although that still has to be checked. If so, all queued events appear to happen together at the end of the run. Setting the timestamp in `fail` is correct in either case.

The phase is missing as well. `progressPhase` stores the phase text in `r.progress.phase` before it calls `progressTick`, so the text is kept even when `progressTick` returns early because there is no status line. That makes it a dependable source for unattended runs too. I want the comment at `progressPhase` to say that error events read it, so that nobody later moves the assignment behind the `show` check.

The second weakness is the choice of events. The limit is 20, and the first 20 errors win regardless of content. The hand-off wraps its failures in fixed context such as "mrs: send files", so the same text can easily recur within a run. Twenty copies of one message tell the service little more than one copy does, yet they keep out a later, unrelated error, which then survives only in the log and in `r.errs`.

The obvious alternative is to merge duplicates from the first repeat onwards. I decide against it, because it would change what a run with few errors sends: three identical failures give three events today, and existing tests or alert rules may rely on that. So nothing is folded while there is room. Only when the queue is full does content decide, and that is exactly where events are lost today.

With a full queue there are then three cases. If the new error equals a queued one, the first such event counts a repeat and the new event is dropped. If it is new and the queue holds some error twice, the most recent redundant copy is folded into the first event of that error, and the new event goes to the back. If it is new and all queued errors differ, it is dropped as it is now. In each case exactly one event goes without being sent, so `unsent` rises by one, just as in the present last branch.

A concrete run shows the difference. Suppose error T occurs every 10 seconds from second 0, 25 times in all, and a different error D follows at second 250. Under the present lines the queue holds the T events of seconds 0 to 190, the next five only raise `unsent` to 5, and D raises it to 6. The service gets 20 copies of T and never hears of D.

Under the new lines the same five late T events raise `unsent` to 5 too, but the first T event now records 5 repeats and a span of 240 seconds. When D arrives, the T event of second 190 is folded into the first one, which gives 6 repeats, and D takes the free place. `unsent` is 6 as before, and the queue still holds 20 events: 19 of T and one of D. The span must not shrink to 190 when that older copy is folded, which is why it keeps the maximum of the old and the new value. Starting that maximum at 0 also keeps the span from going negative if the wall clock is set back.

Equality needs a definition. I compare the type and text of the exceptions in the two events and ignore the stack frames. The same message raised from two call sites therefore counts as one error, and the stack of a folded event is lost. I accept that, since the surviving event still has a stack. Messages that contain an identifier, such as "stat shmid 17" and "stat shmid 18", stay distinct. Guessing which parts of a text vary would be fragile, so I do not try.

Comparing events instead of `err.text()` with some exception's value means I do not have to assume how `ErrorEvent` fills in the value, because both sides come from the same function. The price is that an error past the limit now also has its event built, probably including a stack capture, which the present last branch avoids. Each such error already costs a log line, and the search covers at most 20 events, or 190 pairs when looking for a redundant copy, so this is acceptable.

The call to `ErrorEvent` should stay directly in `fail`. Its skip count of 1 is relative to the calling frame, and moving the call into a helper would change which frames are dropped, depending on inlining. So `fail` builds the event, a helper adds the facts about the run, and then the event is either sent or queued. An error raised after the flush gets the same facts, but naming the last phase would mislead there, so the event says that the phases are over. An empty phase text is likewise reported as before the phases.

The new facts go into the event's `extra` object, which exists for free-form data, and not into tags, because a phase text can contain a directory and a counter, which makes a poor value to group by. The scan already passes the directory through `tsvEscape` before it becomes part of the phase, so the text should serialise as valid UTF-8. The position among the run's errors is `r.errs.size()` after the push, so it starts at 1, and gaps between the positions received show where errors were left out.

Tests should set `slots::now` and `slots::reportError` and pin a few things. An event sent later carries the time and phase of its failure. Twenty or fewer errors, identical or not, all go out as separate events in order. The T and D sequence above gives 20 events, D among them, 6 repeats, a span of 240 and `unsent` at 6. Twenty-one distinct errors still send the first 20 and count one. All of this stays within this file: the state types already hold everything needed, and `std::find_if`, `std::equal` and `std::max` only require the algorithm header.

@@ -3,8 +3,12 @@
  * line and the reporting time bound. `fail` queues exception events until `sendReportEvents` marks
  * the queue flushed; from then on each new event is sent at once. Every send draws on one
  * deadline, `r.report.end`, which starts at the first send unless `finish` has already capped it.
+ * Each event states when and in which phase its error happened. A full queue folds repeats of an
+ * error into its first event to make room for errors that it does not hold yet.
  */
 #include "scrubber/run/run.hpp"
+
+#include <algorithm>
 
 #include "reporter/sentry.hpp"
 #include "scrubber/config/gate.hpp"
@@ -27,10 +31,80 @@
 
 namespace {
 
+using eventIter = std::vector<sentry::event>::iterator;
+
+// Adds what only the moment of the failure knows: a queued event is sent much later. To be
+// called after the error was added to `r.errs`.
+void noteFailure(const run& r, sentry::event& ev) {
+  std::string phase = r.progress.phase;
+  if (r.report.flushed) {
+    phase = "after the phases";
+  } else if (phase.empty()) {
+    phase = "before the phases";
+  }
+  ev.timestamp = slots::now();
+  ev.extra["phase"] = phase;
+  ev.extra["errorNumber"] = static_cast<int64_t>(r.errs.size());
+}
+
+// Whether two events report the same error: equal types and texts, wherever it was raised.
+bool sameError(const sentry::event& a, const sentry::event& b) {
+  return std::equal(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(),
+                    b.exceptions.end(),
+                    [](const sentry::exceptionValue& x, const sentry::exceptionValue& y) {
+                      return x.type == y.type && x.value == y.value;
+                    });
+}
+
+// The first event in [from, to) with the error of `ev`, or `to`.
+eventIter findError(eventIter from, eventIter to, const sentry::event& ev) {
+  return std::find_if(from, to, [&ev](const sentry::event& q) { return sameError(q, ev); });
+}
+
+// Counts `repeat`, which is not sent itself, on the event kept for the same error.
+void addRepeat(sentry::event& kept, const sentry::event& repeat) {
+  const int64_t count = kept.extra.value("repeatsNotSent", int64_t{0}) + 1;
+  const int64_t secs =
+      std::chrono::duration_cast<std::chrono::seconds>(repeat.timestamp - kept.timestamp).count();
+  // A queued copy can be folded after a later repeat was counted: the longest span stays.
+  const int64_t span = std::max(kept.extra.value("repeatSpanSeconds", int64_t{0}), secs);
+  kept.extra["repeatsNotSent"] = count;
+  kept.extra["repeatSpanSeconds"] = span;
+}
+
+// Frees one place by folding the latest redundant event into the first one of its error; false
+// when all queued errors differ.
+bool foldRepeat(std::vector<sentry::event>& queued) {
+  for (eventIter later = queued.end(); later != queued.begin();) {
+    --later;
+    const eventIter first = findError(queued.begin(), later, *later);
+    if (first == later) continue;
+    addRepeat(*first, *later);
+    queued.erase(later);
+    return true;
+  }
+  return false;
+}
+
 void sendEvent(run& r, const sentry::event& ev) {
   const duration left = reportingLeft(r);
   // An event counts as unsent when the bound is spent or the sender returns an error.
   if (left.count() <= 0 || slots::reportError(ev, left)) r.report.unsent++;
+}
+
+void queueEvent(run& r, sentry::event ev) {
+  std::vector<sentry::event>& queued = r.report.queued;
+  if (queued.size() >= reportEventsMax) {
+    // One event goes unsent whichever it is: this one, or the queued repeat it replaces.
+    r.report.unsent++;
+    const eventIter known = findError(queued.begin(), queued.end(), ev);
+    if (known != queued.end()) {
+      addRepeat(*known, ev);
+      return;
+    }
+    if (!foldRepeat(queued)) return;
+  }
+  queued.push_back(std::move(ev));
 }
 
 }  // namespace
@@ -72,6 +146,7 @@
 }
 
 void progressPhase(run& r, std::string phase) {
+  // Kept without a status line too: the error events name the phase.
   r.progress.phase = std::move(phase);
   progressTick(r);
 }
@@ -106,13 +181,13 @@
   r.errs.push_back(err);
   logf(r, "ERROR: {}", err.text());
   if (!r.sentryOn) return;
+  // Built here and not in a helper: the number of skipped frames counts from this function.
+  sentry::event ev = reporter::ErrorEvent(err, 1);
+  noteFailure(r, ev);
   if (r.report.flushed) {
-    sendEvent(r, reporter::ErrorEvent(err, 1));
-  } else if (r.report.queued.size() < reportEventsMax) {
-    r.report.queued.push_back(reporter::ErrorEvent(err, 1));
+    sendEvent(r, ev);
   } else {
-    // Once the queue holds reportEventsMax events, further ones are only counted.
-    r.report.unsent++;
+    queueEvent(r, std::move(ev));
   }
 }
 
